The selector tests mostly check that converting a kind and converting it back gives the same kind, so two kinds with swapped keywords or meta-types would go unnoticed. Pin the documented keyword of each selector kind, and the meta-type of each kind except oid, which can name any object. Also cover the kind that means "none", and words that are not selector kinds.

The check at the end of the conversion loop feeds `mtype` to `vob_utl_mtype_to_objsel_kind` and expects the original `kind`. That proves the two mappings are inverses of each other, but not that either is right. After the loop, only `VOB_OBJSEL_PROJECT` and `VOB_OBJSEL_STREAM` are compared with a named meta-type. The loop probably treats the keywords the same way, by converting to text and back, which has the same blind spot. The keywords matter because people type them in selectors such as "lbtype:REL1", and the header lists them as a fixed vocabulary.

A consistent swap shows the gap. Suppose `VOB_OBJSEL_LBTYPE` mapped to 13 and 13 mapped back to `VOB_OBJSEL_LBTYPE`, with `VOB_OBJSEL_BRTYPE` and 14 paired likewise. The reverse check would accept both kinds, because each leads back to itself. With a table of expected values, the label row wants `VOB_MTYPE_LBTYPE`, which is 14, receives 13 and fails with "lbtype" in the message. A correct mapping passes both the old check and the new one.

I prefer a separate test with a literal table to more single assertions after the loop. Sixteen kinds need both a keyword and a meta-type, and one row per kind keeps each pair together and easy to compare with the header. The existing reverse check stays, since it covers the direction from meta-type to kind, which the table does not repeat. The table cannot derive its expectations from the conversion functions, because that would bring back the same circularity. The keywords are therefore written out, and the meta-types are the named constants from the header.

The `oid` kind needs separate handling. An object identifier can name an object of any meta-type, so no single constant is obviously right for it, and the header does not promise one. I pin only its keyword, "oid", and leave its meta-type unasserted rather than freeze whatever the implementation happens to answer. The project and stream assertions overlap with two table rows, but I keep them because they are harmless and no check should disappear.

The boundaries of the vocabulary also deserve cases. At present the value 99 is expected to give a null string, while the lines beside it say nothing about `VOB_OBJSEL_NONE`, although the header promises null for it too. In the other direction, `vob_utl_str_to_objsel_kind` should answer `TBS_ST_INVALID_ARG` for "colour", which is no kind at all, and for "version", which is a meta-type's text but not a selector keyword. The second word guards against a lookup that falls back to meta-type texts. I check only the status there, because the header does not say what happens to the output kind on refusal. The comment above the null check has to mention both values.

@@ -94,7 +94,12 @@
       EXPECT_EQ(vob_utl_mtype_to_objsel_kind(mtype), kind) << text;
     }
   }
-  // A kind outside the range gives a null string rather than a default name.
+  // Words that are no selector kind are refused, also when they are the text of a meta-type.
+  vob_objsel_kind_t refused = VOB_OBJSEL_NONE;
+  EXPECT_EQ(vob_utl_str_to_objsel_kind("colour", &refused), TBS_ST_INVALID_ARG);
+  EXPECT_EQ(vob_utl_str_to_objsel_kind("version", &refused), TBS_ST_INVALID_ARG);
+  // NONE and a kind outside the range give a null string rather than a default name.
+  EXPECT_EQ(vob_utl_objsel_kind_to_str(VOB_OBJSEL_NONE), nullptr);
   EXPECT_EQ(vob_utl_objsel_kind_to_str(static_cast<vob_objsel_kind_t>(99)), nullptr);
   // The change-management kinds are the meta-types of their objects.
   EXPECT_EQ(vob_utl_objsel_kind_to_mtype(VOB_OBJSEL_PROJECT), VOB_MTYPE_PROJECT);
@@ -103,6 +108,39 @@
   // Meta-types without a selector kind, such as VERSION and NONE, map to VOB_OBJSEL_NONE.
   EXPECT_EQ(vob_utl_mtype_to_objsel_kind(VOB_MTYPE_VERSION), VOB_OBJSEL_NONE);
   EXPECT_EQ(vob_utl_mtype_to_objsel_kind(VOB_MTYPE_NONE), VOB_OBJSEL_NONE);
+}
+
+// The exact keyword and meta-type of each kind. Converting there and back cannot notice two kinds
+// that are swapped in both directions. An oid can name an object of any meta-type, so only its
+// keyword is checked.
+TEST(VobSelectors, KindKeywordsAndMetaTypes) {
+  const struct {
+    vob_objsel_kind_t kind;
+    const char* text;
+    std::uint32_t mtype;
+  } cases[] = {
+      {VOB_OBJSEL_VOB, "vob", VOB_MTYPE_VOB},
+      {VOB_OBJSEL_ELTYPE, "eltype", VOB_MTYPE_ELTYPE},
+      {VOB_OBJSEL_BRTYPE, "brtype", VOB_MTYPE_BRTYPE},
+      {VOB_OBJSEL_LBTYPE, "lbtype", VOB_MTYPE_LBTYPE},
+      {VOB_OBJSEL_ATTYPE, "attype", VOB_MTYPE_ATTYPE},
+      {VOB_OBJSEL_HLTYPE, "hltype", VOB_MTYPE_HLTYPE},
+      {VOB_OBJSEL_TRTYPE, "trtype", VOB_MTYPE_TRTYPE},
+      {VOB_OBJSEL_REPLICA, "replica", VOB_MTYPE_REPLICA},
+      {VOB_OBJSEL_POOL, "pool", VOB_MTYPE_POOL},
+      {VOB_OBJSEL_HLINK, "hlink", VOB_MTYPE_HLINK},
+      {VOB_OBJSEL_FOLDER, "folder", VOB_MTYPE_FOLDER},
+      {VOB_OBJSEL_PROJECT, "project", VOB_MTYPE_PROJECT},
+      {VOB_OBJSEL_STREAM, "stream", VOB_MTYPE_STREAM},
+      {VOB_OBJSEL_COMPONENT, "component", VOB_MTYPE_COMPONENT},
+      {VOB_OBJSEL_BASELINE, "baseline", VOB_MTYPE_BASELINE},
+      {VOB_OBJSEL_ACTIVITY, "activity", VOB_MTYPE_ACTIVITY},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(vob_utl_objsel_kind_to_str(c.kind), c.text);
+    EXPECT_EQ(vob_utl_objsel_kind_to_mtype(c.kind), c.mtype) << c.text;
+  }
+  EXPECT_STREQ(vob_utl_objsel_kind_to_str(VOB_OBJSEL_OID), "oid");
 }
 
 // Codes 0 through 39 are checked against a fixed set. Adding a code to vob_mtype_is_fs_object's
